The IMP_AUX benchmark gives only the total time of a run. The run is a job done in batches so that its window can paint and take a cancel between them, yet nothing here tells how long a single batch holds the window. A good total can hide one very slow step, and the batch size cannot be judged at all.

The runs to page images, with and without the export file, should also report how their individual steps went, with the opening step apart from the rest. The plain run should be measurable at a few other batch sizes as well.

The present `runAux` builds a `ReportRun`, calls `runToEnd(run)`, aborts unless `response()` is 1, and then gives back the pages and the number of records printed. `pages` wraps that call in the benchmark loop. What comes out is one time for the whole run, plus `renglones`, `hojas` and `page_files_s`. Everything between the first record and the last is one number.

That number answers one question: what the report costs over its reads. It does not answer the question that the job design raises. `ReportRun` is a `Job`, each `step()` does one bounded batch, and the host gets to paint and take events only between steps. A cancel also takes effect only when the current batch is done. So what the user feels is the length of a single step, and here it disappears inside `runToEnd`.

Two runs with the same total can behave very differently. Suppose five steps take 40, 2, 3, 2 and 130 ms. The present code shows their sum, 177 ms, as part of the run's time. Five steps of about 35 ms each would show nearly the same figure, although the first run freezes its window for 130 ms and the second never does.

The cause is simply that `runToEnd` owns the loop. Its `JobEvents` offer a progress callback, but that one fires when the caption or the percent changes, not once per step, so with many steps per percent it would merge several batches into one interval. I therefore drive the run directly: `timeSteps` calls `run.step()` until it returns false and reads `steady_clock` around each call. The call that returns false is timed as well, because the final step may still do the work of ending the report.

Stepping directly should be equivalent to `runToEnd` here. Nobody cancels the run in this benchmark and no listener is passed, so repeating `step()` until it answers false is all that is needed. A failed run also makes `step()` return false, and the `response() != 1` check directly after the loop still aborts on it, so a broken run cannot pass as a short one.

I considered timing the steps only in a separate benchmark and leaving the existing ones on `runToEnd`. That would mean two ways of driving the same run, and the export run would get no step figures unless it were duplicated too. Timing every run costs two clock reads and one `push_back` per step. A step handles 200 records by default, so this overhead is negligible beside the work it surrounds, and the ratio to `BM_ScanAuxLookups` keeps its meaning.

The first step needs separate treatment. The run starts inside it: the export file is created there and the tables are probably opened there too. Its length is mostly a fixed cost that no batch size shortens. If it were mixed with the rest it could easily become the maximum and hide a slow batch later on. It gets its own counter, `paso_inicial_ms`, and is removed before the other statistics are computed.

For the remaining steps I want the typical one, the tail and the worst, so `countSteps` sorts them and reports `paso_mediano_ms`, `paso_p99_ms` and `paso_max_ms`. It also reports `pasos_largos`, the number of steps longer than `kNoticedMs`, which is 100 ms, roughly where a pause in a window becomes noticeable. `upper_bound` makes that comparison strict, so a step of exactly 100 ms is not counted.

With the five steps above, the new counters say `pasos` 5 and `paso_inicial_ms` 40. The later steps sort to 2, 2, 3 and 130. The median index is 4 / 2 = 2, which gives 3 ms, and the 99th percentile index is 4 * 99 / 100 = 3, which gives 130 ms. The maximum is 130 ms and `pasos_largos` is 1. The freeze that the total concealed is now plain.

The indices are safe at the edges. For any non-empty vector both `size / 2` and `size * 99 / 100` are below `size`. With fewer than a hundred later steps the percentile index is the last one, so it equals the maximum, which is honest for so few samples. A run that ends in its first step has no later steps, and `countSteps` then returns after the first two counters instead of inventing zeros.

Batch size is the knob that decides step length, so it becomes a parameter of `runAux` and `pages`. The existing benchmarks pass `kDefaultBatch`, which is taken from a default `RunSettings` rather than written out as 200. If that default changes, they keep measuring what the program really uses. `BM_ImpAuxBatch` takes the batch as its second argument and runs at 50, 1000 and 5000. The default itself is already covered by `BM_ImpAuxPages`, so repeating it would only lengthen the suite.

`runAux` now has three things to return, so a small struct, `AuxRun`, reads better than another reference parameter beside `lines`. The order inside the timed loop matters. The run object still lives until the end of the iteration, after `ResumeTiming`, so the removal of the page folder stays inside the measured time as it is today, and that is what `page_files_s` is meant to be compared with. Copying out the line count, moving the step times and reading the page bytes all happen while the timer is paused.

The step figures come from the last iteration, just as `renglones` and `hojas` do. Pooling the iterations would double `pasos` and mix a run on colder file caches with a warmer one. The PDF benchmark only needs the pages, so it takes that member of the result and otherwise works as before; its step times are dropped because its timed work is the painting.

There is no unit test to write for a benchmark, but a reader should check certain things in its output. `renglones` and `hojas` should be equal across every batch size, since batching must not alter what is printed, and `pasos` should fall as the batch grows. I print those values rather than abort on a mismatch, because each benchmark can be run alone through a filter and then has nothing to compare with. The comment at the top of the file has to explain the new benchmark and counters, since that is where a reader learns which number to look at.

@@ -10,18 +10,31 @@
 //   BM_ScanAuxLookups  what the report reads, without the report: DPOL in
 //                      key order, its estimate once per folio and each item
 //                      by key once, the first time a line names it
+//   BM_ImpAuxBatch     the run of BM_ImpAuxPages at other batch sizes (the
+//                      second argument: records per step)
 //
 // BM_ImpAuxPages / BM_ScanAuxLookups is the figure: what computing, laying
 // out and writing the pages costs over the same reads.
+//
+// The runs to page images also print how the steps of their last iteration
+// went: a step holds the window of the run, and a cancel waits for its end.
+// `paso_inicial_ms` is the first step, which starts the run; the steps after
+// it give `paso_mediano_ms`, `paso_p99_ms`, `paso_max_ms` and
+// `pasos_largos`, how many of them a user would notice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dates.h"
 #include "dictionary/storage.h"
@@ -40,6 +53,12 @@
 
 constexpr const char* kWork = "HOSP01";
 
+// Records per step as the program runs its reports.
+const int kDefaultBatch = reports::RunSettings{}.batch;
+
+// A step longer than this, in milliseconds, shows as a pause of the window.
+constexpr double kNoticedMs = 100;
+
 using bench::benchDir;
 
 fs::path demo(int n) { return bench::demoCompany(VELMORA_EXE, n); }
@@ -48,43 +67,87 @@
   db::useWorkFiles(storage, db::workFiles({demo(n).string(), kWork, "CONTA", dates::today()}));
 }
 
-std::unique_ptr<reports::PageList> runAux(int n, bool csv, long& lines) {
+// One run to page images: its pages, the lines it printed and how long each
+// of its steps took, in milliseconds.
+struct AuxRun {
+  std::unique_ptr<reports::PageList> pages;
+  long lines = 0;
+  std::vector<double> steps;
+};
+
+// Steps `run` to its end, as a window drives it, timing every step (the
+// last one too, which answers that nothing is left).
+std::vector<double> timeSteps(reports::ReportRun& run) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  bool more = true;
+  while (more) {
+    const auto start = Clock::now();
+    more = run.step();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return ms;
+}
+
+AuxRun runAux(int n, bool csv, int batch) {
   db::Storage storage;
   place(storage, n);
   db::Context ctx(storage);
   auto report = reports::makeImpAux();
   reports::RunSettings settings;
   settings.tempRoot = benchDir().string();
+  settings.batch = batch;
   if (csv) settings.exporting.fileName = (benchDir() / "auxiliar.csv").string();
   reports::ReportRun run(ctx, *report, settings);
-  runToEnd(run);
+  AuxRun result;
+  result.steps = timeSteps(run);
   if (run.response() != 1) std::abort();
-  lines = run.recordsPrinted();
-  return run.takePages();
-}
-
-void pages(benchmark::State& state, bool csv) {
+  result.lines = run.recordsPrinted();
+  result.pages = run.takePages();
+  return result;
+}
+
+// The counters of a run's steps. The first step is told apart: it starts the
+// run, which no batch size makes shorter, and would hide a slow batch.
+void countSteps(benchmark::State& state, std::vector<double> ms) {
+  state.counters["pasos"] = double(ms.size());
+  state.counters["paso_inicial_ms"] = ms.front();
+  ms.erase(ms.begin());
+  if (ms.empty()) return;  // the run ended in its first step
+  std::sort(ms.begin(), ms.end());
+  state.counters["paso_mediano_ms"] = ms[ms.size() / 2];
+  state.counters["paso_p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["paso_max_ms"] = ms.back();
+  state.counters["pasos_largos"] =
+      double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kNoticedMs));
+}
+
+void pages(benchmark::State& state, bool csv, int batch) {
   const int n = int(state.range(0));
   demo(n);
   long lines = 0;
   std::vector<std::string> bytes;
+  std::vector<double> steps;
   for (auto _ : state) {
-    auto pages = runAux(n, csv, lines);
+    AuxRun run = runAux(n, csv, batch);
     state.PauseTiming();
-    bytes = bench::pageBytes(*pages);
+    lines = run.lines;
+    steps = std::move(run.steps);
+    bytes = bench::pageBytes(*run.pages);
     state.ResumeTiming();
   }
   state.counters["renglones"] = double(lines);
   state.counters["hojas"] = double(bytes.size());
   state.counters["page_files_s"] = bench::pageFilesSeconds(bytes, benchDir());
-}
-
-void BM_ImpAuxPages(benchmark::State& state) { pages(state, false); }
-void BM_ImpAuxPagesCsv(benchmark::State& state) { pages(state, true); }
+  countSteps(state, std::move(steps));
+}
+
+void BM_ImpAuxPages(benchmark::State& state) { pages(state, false, kDefaultBatch); }
+void BM_ImpAuxPagesCsv(benchmark::State& state) { pages(state, true, kDefaultBatch); }
+void BM_ImpAuxBatch(benchmark::State& state) { pages(state, false, int(state.range(1))); }
 
 void BM_ImpAuxPdf(benchmark::State& state) {
-  long lines = 0;
-  auto run = runAux(int(state.range(0)), false, lines);
+  const auto run = runAux(int(state.range(0)), false, kDefaultBatch).pages;
   qt::QtDocuments documents([] { return nullptr; });
   const std::string out = (benchDir() / "auxiliar.pdf").string();
   for (auto _ : state)
@@ -150,6 +213,12 @@
 BENCHMARK(BM_ScanAuxLookups)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImpAuxPages)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImpAuxPagesCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImpAuxBatch)
+    ->Args({100000, 50})
+    ->Args({100000, 1000})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ImpAuxPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
